The command-line tests say that expanding changes nothing in the data tree, but the check behind that comment only compares the file names in the data folder. A command that rewrote an existing file, or wrote into another folder of the data root, would pass unnoticed. Please have the tests show that sites, expand and check leave the files of the whole data root as they were, bytes included, and that a repeated mass-change and a refused one do the same. A failure should name the affected files. Users' data depends on these commands not writing.

The comment in the expand test claims more than the assertion under it proves. The assertion lists the files of the data folder with QDir and compares three names. It reads no contents and looks at no other folder, so it can only notice a file that appears in or vanishes from that one folder. For a command that is meant to be read-only, the likelier mistake is rewriting a file that already exists, and the name list cannot see that.

A concrete case shows the difference. Suppose expand normalised Tool.dat and saved it with different bytes. The listing would still give Applications.dat, Tool.dat and Tool.lds, so the present check passes. With a comparison of the whole root before and after the call, the result is a list holding data/Tool.dat, which is not empty, and the test fails with that path in its message.

TempDataRoot already has what I need: snapshot() returns every file of the tree by relative path with its bytes, and it exists precisely to show that an action wrote nothing. I could compare two snapshots directly with EXPECT_EQ, but a mismatch would probably print file contents, and the reader would have to search them for the difference. A small fixture helper, changedSince, takes the earlier snapshot and returns the paths that differ, so the expected value is simply an empty QStringList.

The helper has to handle three situations: a file that is new, a file that is gone, and a file whose bytes differ. Comparing value() alone is not enough, because QMap gives an empty QByteArray for a missing key, and a newly created empty file would then look unchanged. I therefore compare contains() on both sides as well. The paths come from the keys of both maps, so a changed file is met twice, and removeDuplicates() reduces it to one entry.

For the reading commands I prefer one test of their own to a snapshot in each existing test, since the claim is the same for all of them. It runs sites, a successful expand, an expand that stops at an unknown variable, and check, and it compares the tree after each call so that a failure points at the command responsible. It also asserts the exit codes, because a command that never got as far as its work would trivially write nothing. A script with the misspelled variable APPVERSON goes in before the snapshot, so check ends with 1 and its reporting path is exercised too. The name comparison in the expand test stays, but its comment should say what it really covers.

The second mass-change run has a similar gap. The comment says that it changes no file, while the assertions look at the exit code and the empty output. A run that silently rewrote a script would satisfy both. A snapshot taken between the two runs settles it. I do not make the same demand of the first run, which is supposed to write: whether it may leave any other file beside the script would have to be checked first, and the existing assertion on the script's bytes already covers its purpose.

The refusals need one more thing besides the comparison. The existing row with a bad --to value searches for x, which does not occur in the script's text a=%CONTNAME%&b=%CONTNAME%, so even a program that replaced first and complained afterwards would leave that script alone. I want a row with --from %CONTNAME% and --to APPNAME. That text occurs twice in the script, so a premature replacement would give a=APPNAME&b=APPNAME, and the comparison would report sites/Tucows HTTP_NEW.scp. The expected exit code and message are the same as in the existing row, because the fault is still the --to value.

The snapshot for the refusals has to be taken just before their loop, since an intended mass-change happens earlier in the same test and an older snapshot would report its result. Inside the loop the comparison runs under the existing SCOPED_TRACE, so a failure shows the arguments of the row as well as the path. No new include is needed, as TempDataRoot.h already brings in QMap for the return type of snapshot().

@@ -73,6 +73,22 @@
                    arguments);
     }
 
+    // The relative paths of the files created, altered or removed under the data root since
+    // `before` was taken. A failed comparison then names the files instead of showing their bytes.
+    QStringList changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> after = m_root.snapshot();
+        const QStringList paths = before.keys() + after.keys();
+        QStringList changed;
+        for (const QString &path : paths) {
+            // value() is empty for a missing file, so contains() tells it from an empty one.
+            if (before.contains(path) != after.contains(path) || before.value(path) != after.value(path))
+                changed << path;
+        }
+        changed.removeDuplicates();
+        return changed;
+    }
+
     // QTemporaryDir deletes the home directory when the fixture is destroyed, and SetUp refills
     // m_root for each test.
     QTemporaryDir m_home;
@@ -107,7 +123,8 @@
     EXPECT_EQ(result.rawOut, QByteArray("Tool 2.1 SW 1.42 [games] Ren\xC3\xA9\r\nLine one\r\nLine two"));
     // A successful expansion writes nothing to standard error.
     EXPECT_TRUE(result.err.isEmpty());
-    // Expanding changes nothing in the data tree.
+    // No file appears in or vanishes from the data folder; the test of the reading commands
+    // compares the bytes of the whole root.
     EXPECT_EQ(QDir(m_root.file(QStringLiteral("data"))).entryList(QDir::Files),
               (QStringList{QStringLiteral("Applications.dat"), QStringLiteral("Tool.dat"),
                            QStringLiteral("Tool.lds")}));
@@ -262,6 +279,23 @@
                   {{}, 1, usage + QStringLiteral("--site: no site named Nowhere")});
 }
 
+TEST_F(EnginesCliTest, ReadingCommandsLeaveEveryFileOfTheDataRootAsItWas)
+{
+    // The misspelled variable gives check a failing script to report.
+    m_root.writeBytes(QStringLiteral("sites/My Site HTTP_NEW.scp"), "%APPVERSON%\r\n");
+    const QMap<QString, QByteArray> before = m_root.snapshot();
+
+    // The exit codes show that each command got as far as its work.
+    EXPECT_EQ(run({QStringLiteral("sites")}).exitCode, 0);
+    EXPECT_EQ(changedSince(before), QStringList()) << "sites";
+    EXPECT_EQ(expand({QStringLiteral("--text"), QStringLiteral("%APPNAME%")}).exitCode, 0);
+    EXPECT_EQ(changedSince(before), QStringList()) << "expand";
+    EXPECT_EQ(expand({QStringLiteral("--text"), QStringLiteral("a %bad% b")}).exitCode, 1);
+    EXPECT_EQ(changedSince(before), QStringList()) << "expand with a script error";
+    EXPECT_EQ(run({QStringLiteral("check")}).exitCode, 1);
+    EXPECT_EQ(changedSince(before), QStringList()) << "check";
+}
+
 TEST_F(EnginesCliTest, MassChangePrintsTheFilesItChangedAndEndsForAnyPair)
 {
     // The from text occurs twice in one file, so the test shows that every occurrence is replaced,
@@ -284,9 +318,11 @@
               QByteArray("a=%CONTNAME%&b=%CONTNAME%\r\n"));
     // Running the same pair again changes no file and prints nothing, and still ends with exit
     // code 0.
+    const QMap<QString, QByteArray> afterFirstRun = m_root.snapshot();
     result = massChange(QStringLiteral("%COMPNAME%"), QStringLiteral("%CONTNAME%"));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.rawOut.isEmpty()) << "a second run finds nothing";
+    EXPECT_EQ(changedSince(afterFirstRun), QStringList());
 
     // --from may be any text, here the plain word APP, while --to must be a variable token.
     result = massChange(QStringLiteral("APP"), QStringLiteral("%APPNAME%"));
@@ -306,9 +342,16 @@
         {{QStringLiteral("--from"), QStringLiteral("x"), QStringLiteral("--to"), QStringLiteral("APPNAME")},
          2,
          usage + QStringLiteral("--to: APPNAME is not a variable of the list (such as %APPNAME%)")},
+        // This --from text does occur in a script, so a replacement before the refusal would show.
+        {{QStringLiteral("--from"), QStringLiteral("%CONTNAME%"), QStringLiteral("--to"),
+          QStringLiteral("APPNAME")},
+         2,
+         usage + QStringLiteral("--to: APPNAME is not a variable of the list (such as %APPNAME%)")},
     };
+    const QMap<QString, QByteArray> beforeRefusals = m_root.snapshot();
     for (const CliRefusal &c : refusals) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         expectRefusal(run(QStringList{QStringLiteral("mass-change")} + c.arguments), c);
-    }
-}
+        EXPECT_EQ(changedSince(beforeRefusals), QStringList());
+    }
+}
